The tests for the playlist row say a lot about its texts and little about its picture. Nothing shows that a picture disappears when a record without videos replaces one that had it, that the first of two videos supplies the picture, or that a row already showing a record keeps its texts and picture until updateContent() runs. Only one 16:9 image is tried, and a thumbnail path with no file behind it is not tried. Please cover these cases, because a reused row could otherwise show the wrong recording's picture unnoticed.

The row promises more than its tests hold it to. VcVideoItemWidget documents that the labels change only with updateContent(), and that a record without videos shows its name and otherwise nothing. VcVideoInfo says that the first recording is the one played and shown. Each of these promises covers the picture as well as the texts, and it is the picture side that the present tests mostly leave open.

The clearest gap is in noVideos_showsOnlyTheName. It fills the row first, and its comment explains that this proves old texts are cleared. But the record it uses is record({file(5, 25, 5, 2, 2)}), which passes five numbers and no thumbnail. The row therefore has no picture at any point in that test, and the test does not look at the picture label at all.

Suppose updateContent() returned early for an empty video list after blanking the texts, and left the pixmap alone. With the present lines the texts read "broken", "", "", "" and the test passes. If the same record carries a red JPEG, that faulty row still shows red next to "broken", and a check that the picture is null fails. So the test has to start from a row that really shows a picture, and it has to confirm this before the empty record arrives.

The same test then goes straight from the "broken" record to VcVideoInfo(). By then everything except the name is already blank, so that second step proves only that the name goes away. I fill the row again between the two, which makes the second empty record clear all four texts and the picture too. It also shows that a row recovers from an empty record, with "FILE0001", "2x2 25fps", "00:00:05" and "5B" back in place.

The second gap is timing. freshRecord_showsZerosAndSize checks that the texts are empty before updateContent(), but it does so on a row that has never shown anything. A row that blanked its labels inside setVideoInfo() would pass that check just as well. The stronger case is a row that already shows one record and is handed another: it must keep the old texts and the old picture, while videoInfo() already returns the new record. Only the next updateContent() may switch the labels.

For that case I want two records that differ in every displayed value, so a half-finished switch cannot hide. The old one gives "FILE0001", "1920x1080 30fps", "00:01:01" and "2KB"; the new one gives "FILE0002", "1280x720 25fps", "01:00:00" and "1.00G". The record() helper always uses the name "FILE0001" today, so it needs an optional name. With a default argument, the existing calls keep the name they get now.

The third gap is which video supplies the picture. With two videos, the texts cannot tell me which thumbnail was loaded. I give the first a red image and the second a blue one, expect red, then swap the two inside the row's own record and expect blue after updateContent(). The swap matters because a row that picked the picture by some other rule, such as the larger recording, could be right for one order by luck, but not for both.

Telling the pictures apart needs a comparison that survives JPEG. The format does not keep colours exactly, so an equality check on a pixel would be fragile. I compare the middle pixel with the expected colour and allow each channel to be off by less than 30. Red and blue differ by 255 in two channels, so this tolerance cannot confuse them. A row without a picture must count as showing no colour, so the comparison returns false for a null image before it reads any pixel.

I considered telling the two files apart by the size of their pixmaps, which would need no colour code. That would tie the test of which file is chosen to the scaling rules, and a change in scaling would then break a test about order. Colour keeps the two questions separate. It also lets all these tests share one small function that writes a one-colour JPEG, which replaces the three lines that thumbnail_fitsWithin106x60 spends on building and saving its own image.

The fourth gap is shape. The present thumbnail test uses 1920x1080, and its comment works out that the width becomes 106.67, cut to 106. That image nearly has the proportions of the limit itself, so it hardly shows what happens to a tall, square or very wide picture. I add 1080x1920, 1080x1080 and 1920x480, and require that the result stays within 106 by 60.

For those shapes I do not want to demand an exact size. A square image probably ends up as 60x60, but the existing comment explains the arithmetic for the 16:9 case only, and the rounding elsewhere is not stated. Two bounds alone would accept a tiny pixmap, though. Since each source is larger than the limit in both directions, I also require the result to touch the limit, meaning a width of 106 or a height of 60. Each shape gets its own file name, because Qt may cache a pixmap by path, and rewriting one file quickly could return the previous picture.

The last part concerns pictures that cannot be loaded. The end of the present thumbnail test covers a junk file and an empty path, and it restores the good picture in between so that the second check means something. A path where no file exists is missing, although it is an ordinary situation when a thumbnail has been deleted. I move this part into a test of its own that handles the junk file, the missing file and the empty path alike: load the good picture, confirm that it is there, set the bad path, and expect a null pixmap.

Confirming the good picture each time is an improvement in itself, because the present lines set thumb back to jpeg and never check that it loaded. In the same loop I compare the texts, which must stay "FILE0001", "1920x1080 30fps", "00:00:01" and "10B". A bad thumbnail should cost the row its picture and nothing else. The size and geometry checks stay in thumbnail_fitsWithin106x60.

The class comment says that each test follows the same sequence of setVideoInfo() and updateContent(). That becomes too narrow once several tests send more than one record through a row or edit the stored record directly, so it has to say so. Everything here exercises public behaviour that the widget already documents, so I expect the widget to need no change. What still has to be checked is that the new cases pass when the suite runs.

@@ -3,8 +3,10 @@
 #include "fixtures/TestMain.h"
 #include "library/VcVideoItemWidget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <limits>
 
 namespace {
@@ -32,12 +34,38 @@
     return v;
 }
 
-VcVideoInfo record(const QVector<VcVideoFile> &videos)
+VcVideoInfo record(const QVector<VcVideoFile> &videos, const QString &name = "FILE0001")
 {
     VcVideoInfo info;
-    info.name = "FILE0001";
+    info.name = name;
     info.videos = videos;
     return info;
+}
+
+// The picture in position 0; a null pixmap when the row shows none.
+QPixmap picture(VcVideoItemWidget &row)
+{
+    return labels(row).first()->pixmap(Qt::ReturnByValue);
+}
+
+// Writes a JPEG filled with one colour, so a test can tell by the colour which file is shown.
+bool savePicture(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "JPG");
+}
+
+// JPEG does not keep a colour exactly, so each channel may be off by a little. A row without a
+// picture shows no colour at all.
+bool showsColour(VcVideoItemWidget &row, const QColor &colour)
+{
+    const QImage image = picture(row).toImage();
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) < 30 && qAbs(middle.green() - colour.green()) < 30
+           && qAbs(middle.blue() - colour.blue()) < 30;
 }
 
 // Position 0 is skipped because the picture label is checked through its pixmap. The result is
@@ -52,8 +80,9 @@
 
 } // namespace
 
-// Each test builds its own row and follows the same sequence: setVideoInfo() stores the record,
-// and updateContent() then turns it into texts and a picture.
+// Each test builds its own row. setVideoInfo() stores the record, and updateContent() then turns it
+// into texts and a picture. Some tests put several records through one row, or edit the stored
+// record, to see that nothing of the earlier content is left.
 class TestVideoItemWidget : public QObject
 {
     Q_OBJECT
@@ -64,11 +93,40 @@
         // 104857600 is 100 * 1024 * 1024, so the size text is a whole 100MB.
         row.setVideoInfo(record({file(104857600)}));
         QCOMPARE(texts(row), (QStringList{"", "", "", ""})); // nothing until updateContent
+        QVERIFY(picture(row).isNull());
         row.updateContent();
         QCOMPARE(texts(row), (QStringList{"FILE0001", "0x0 0fps", "00:00:00", "100MB"}));
-        QVERIFY(labels(row).first()->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(picture(row).isNull());
         for (QLabel *label : labels(row).mid(1))
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor("#111111"));
+    }
+
+    // A row that already shows a record must neither switch nor go blank when it is given another
+    // one. The two records differ in each text and in the picture.
+    void newRecord_showsOnlyAfterUpdateContent()
+    {
+        VcVideoFile before = file(2048, 30, 61, 1920, 1080);
+        before.thumb = fixtures::tempPath("before.jpg");
+        QVERIFY(savePicture(before.thumb, QSize(320, 180), Qt::red));
+        VcVideoFile after = file(1073741824, 25, 3600, 1280, 720);
+        after.thumb = fixtures::tempPath("after.jpg");
+        QVERIFY(savePicture(after.thumb, QSize(320, 180), Qt::blue));
+        const QStringList oldTexts{"FILE0001", "1920x1080 30fps", "00:01:01", "2KB"};
+
+        VcVideoItemWidget row(nullptr);
+        row.setVideoInfo(record({before}));
+        row.updateContent();
+        QCOMPARE(texts(row), oldTexts);
+        QVERIFY(showsColour(row, Qt::red));
+
+        row.setVideoInfo(record({after}, "FILE0002"));
+        QCOMPARE(row.videoInfo().name, QString("FILE0002"));
+        QCOMPARE(texts(row), oldTexts);
+        QVERIFY(showsColour(row, Qt::red));
+
+        row.updateContent();
+        QCOMPARE(texts(row), (QStringList{"FILE0002", "1280x720 25fps", "01:00:00", "1.00G"}));
+        QVERIFY(showsColour(row, Qt::blue));
     }
 
     // Units step by 1024. Bytes, KB and MB are cut to whole numbers and not rounded: 1048575 /
@@ -142,6 +200,27 @@
         QCOMPARE(labels(row).at(3)->text(), time);
     }
 
+    // The texts cannot say which thumbnail was loaded, so the two pictures differ in colour.
+    void twoVideos_showTheFirstPicture_alsoWhenSwapped()
+    {
+        VcVideoFile first = file(2048, 30, 61, 1920, 1080);
+        first.thumb = fixtures::tempPath("first.jpg");
+        QVERIFY(savePicture(first.thumb, QSize(320, 180), Qt::red));
+        VcVideoFile second = file(1073741824, 25, 3600, 1280, 720);
+        second.thumb = fixtures::tempPath("second.jpg");
+        QVERIFY(savePicture(second.thumb, QSize(320, 180), Qt::blue));
+
+        VcVideoItemWidget row(nullptr);
+        row.setVideoInfo(record({first, second}));
+        row.updateContent();
+        QVERIFY(showsColour(row, Qt::red));
+        row.videoInfo().videos.swapItemsAt(0, 1);
+        row.updateContent();
+        QVERIFY(showsColour(row, Qt::blue));
+        QCOMPARE(texts(row),
+                 (QStringList{"FILE0001", "1280x720 25fps+1920x1080 30fps", "01:00:00", "1.00G"}));
+    }
+
     void twoVideos_showBothFormats_andTheFirstDurationAndSize()
     {
         VcVideoItemWidget row(nullptr);
@@ -157,18 +236,30 @@
     void noVideos_showsOnlyTheName()
     {
         VcVideoItemWidget row(nullptr);
-        // The row is filled first, so the checks below prove that old texts are cleared and not
-        // merely that a new row starts empty.
-        row.setVideoInfo(record({file(5, 25, 5, 2, 2)}));
-        row.updateContent();
+        // The row is filled before each empty record, so the checks below prove that the old texts
+        // and the old picture are cleared and not merely that a new row starts empty.
+        VcVideoFile v = file(5, 25, 5, 2, 2);
+        v.thumb = fixtures::tempPath("filled.jpg");
+        QVERIFY(savePicture(v.thumb, QSize(320, 180), Qt::red));
+        const QStringList filled{"FILE0001", "2x2 25fps", "00:00:05", "5B"};
+        row.setVideoInfo(record({v}));
+        row.updateContent();
+        QCOMPARE(texts(row), filled);
+        QVERIFY(showsColour(row, Qt::red));
         VcVideoInfo empty;
         empty.name = "broken";
         row.setVideoInfo(empty);
         row.updateContent();
         QCOMPARE(texts(row), (QStringList{"broken", "", "", ""}));
+        QVERIFY(picture(row).isNull());
+        row.setVideoInfo(record({v}));
+        row.updateContent();
+        QCOMPARE(texts(row), filled);
+        QVERIFY(showsColour(row, Qt::red));
         row.setVideoInfo(VcVideoInfo());
         row.updateContent();
         QCOMPARE(texts(row), (QStringList{"", "", "", ""}));
+        QVERIFY(picture(row).isNull());
     }
 
     void thumbnail_fitsWithin106x60()
@@ -176,9 +267,7 @@
         const QString jpeg = fixtures::tempPath("big.jpg");
         // Scaled to a height of 60, a width of 1920 becomes 1920 * 60 / 1080 = 106.67, cut to 106,
         // which just fits the 106x60 limit.
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(jpeg, "JPG"));
+        QVERIFY(savePicture(jpeg, QSize(1920, 1080), Qt::darkCyan));
         VcVideoFile v = file(10, 30, 1, 1920, 1080);
         v.thumb = jpeg;
 
@@ -193,21 +282,61 @@
         // separately.
         QCOMPARE(thumb->geometry(), QRect(1, 1, 103, 58));
 
-        // A file that is not an image, or none at all, clears the picture.
+    }
+
+    // Each picture is larger than 106x60 both ways, so scaled down it must stay inside that limit
+    // and touch it on at least one side. Each has its own file, as Qt may cache pixmaps by path.
+    void thumbnail_ofAnotherShape_data()
+    {
+        QTest::addColumn<QString>("jpeg");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << fixtures::tempPath("tall.jpg") << QSize(1080, 1920);
+        QTest::newRow("square") << fixtures::tempPath("square.jpg") << QSize(1080, 1080);
+        QTest::newRow("wide") << fixtures::tempPath("wide.jpg") << QSize(1920, 480);
+    }
+    void thumbnail_ofAnotherShape()
+    {
+        QFETCH(QString, jpeg);
+        QFETCH(QSize, size);
+        QVERIFY(savePicture(jpeg, size, Qt::darkCyan));
+        VcVideoFile v = file(10, 30, 1, size.width(), size.height());
+        v.thumb = jpeg;
+        VcVideoItemWidget row(nullptr);
+        row.resize(280, 60);
+        row.show();
+        row.setVideoInfo(record({v}));
+        row.updateContent();
+        const QSize shown = picture(row).size();
+        QVERIFY(shown.width() <= 106);
+        QVERIFY(shown.height() <= 60);
+        QVERIFY(shown.width() == 106 || shown.height() == 60);
+    }
+
+    // A file that is not an image, a missing file or no path at all clears the picture and leaves
+    // the texts as they are.
+    void thumbnail_thatCannotBeLoaded_clearsThePicture()
+    {
+        const QString jpeg = fixtures::tempPath("good.jpg");
+        QVERIFY(savePicture(jpeg, QSize(320, 180), Qt::darkCyan));
         const QString junk = fixtures::tempPath("junk.jpg");
         QVERIFY(fixtures::writeFile(junk, "not a picture"));
-        // videoInfo() gives access to the row's own record, so this edit needs no second
-        // setVideoInfo(), only updateContent().
-        row.videoInfo().videos[0].thumb = junk;
-        row.updateContent();
-        QVERIFY(thumb->pixmap(Qt::ReturnByValue).isNull());
-        // The good picture is put back first. Otherwise the last check would pass on the pixmap
-        // already cleared by the junk file.
-        row.videoInfo().videos[0].thumb = jpeg;
-        row.updateContent();
-        row.videoInfo().videos[0].thumb.clear();
-        row.updateContent();
-        QVERIFY(thumb->pixmap(Qt::ReturnByValue).isNull());
+        const QString missing = fixtures::tempPath("missing.jpg");
+
+        VcVideoItemWidget row(nullptr);
+        row.setVideoInfo(record({file(10, 30, 1, 1920, 1080)}));
+        const QStringList badPaths{junk, missing, QString()};
+        for (const QString &bad : badPaths) {
+            // The good picture is put back first. Otherwise the check would pass on a pixmap that
+            // the path before had already cleared. videoInfo() gives access to the row's own
+            // record, so these edits need only updateContent().
+            row.videoInfo().videos[0].thumb = jpeg;
+            row.updateContent();
+            QVERIFY(showsColour(row, Qt::darkCyan));
+            row.videoInfo().videos[0].thumb = bad;
+            row.updateContent();
+            QVERIFY2(picture(row).isNull(), qPrintable(bad));
+            QCOMPARE(texts(row), (QStringList{"FILE0001", "1920x1080 30fps", "00:00:01", "10B"}));
+        }
     }
 
     // Three text lines of 19 pixels start at 1, 20 and 39 and end level with the picture, since 1
